Renderer::Init should be safe to call more than once on the same Renderer. Today a second call, made after a successful set-up or after a failed one, overwrites the pointers to the Direct3D object, the device and the drawing objects, so the earlier ones are never released. Sprites that were already defined also keep pointing at the old sheets.

A repeated Init should release everything left over before it creates anything. Once it succeeds, sprites defined before it should draw from the same sheet as before. The first Init on a renderer must behave as it does now.

Init assumes that every pointer it fills is null. It stores the result of Direct3DCreate9 straight into m_pD3D, hands &m_pTextures[i] to the texture loader, hands &m_pSprite to D3DXCreateSprite and assigns a new FontLine to m_pFontLine. None of these lines checks for an earlier value. On a fresh Renderer the assumption holds, because the constructor sets the pointers to null.

It stops holding on the second call. After a successful Init, each of those members points at a live object, and the next Init replaces the pointer without calling Release. The destructor releases only what the members hold when it runs, so the first Direct3D object, device, sheets, sprite object and font line are lost for the rest of the run. The same happens on a retry after a failure, because Init deliberately leaves what it has made in the members for the destructor to find.

There is a quieter fault in the steps that are not fatal. The comment above D3DXCreateSprite says that DrawSprite and DrawSpriteEx return early when the sprite object is missing, which relies on m_pSprite being null after a failed creation. On a second Init it could still hold the sprite made for the old device, and drawing would then go to the wrong device. Clearing every pointer before creating anything makes that comment true for each call.

The fix for the leak is to run the whole release at the start of Init. The destructor already has the right order: ReleaseAll for the objects that belong to the device, then the device, then Direct3D. I move that sequence into a file-local ReleaseEverything, and both the destructor and Init call it. On a first call all the pointers are null, so it releases nothing.

Releasing the sheets raises a second problem, and it is the reason a bare call to the release sequence is not enough. Each SpriteRow in m_Sprites holds a Texture pointer. DefineSprite probably copies it from m_pTextures without taking a reference, since ReleaseAll never gives back any reference for the rows. Today the old sheets leak, so those row pointers stay valid by accident. Once the sheets really are released, a row left untouched would dangle, and the next DrawSprite would read freed memory.

I could simply clear the rows and require the caller to define its sprites again. That is safe, but it makes a repeated Init an awkward half-reset: the rectangles and centres would survive in the table while only the texture was gone. The sheet files and their order are fixed inside Init, so the renderer has enough information to restore the binding itself. I therefore record which sheet each row uses before the release and bind the row to the new texture in the same slot afterwards.

The recording has to happen before ReleaseEverything, because the only evidence of a row's sheet is that its pointer equals m_pTextures[0] or m_pTextures[1]. Matching afterwards would be wrong as well as late: a new texture can be allocated at the address of an old one, so an old pointer might appear to match the wrong slot. Storing a small index per row avoids this. A null texture gets the index that means no sheet, which covers rows that were never defined and rows defined from the third slot, which the header says is never loaded.

ReleaseAll is public, so it can also be called on its own, and it would leave the same dangling rows. I make it null the rows that point at a sheet just before it releases that sheet. A row that points at any other texture is left alone. After an explicit ReleaseAll followed by Init, such a row has a null texture, which is what an undefined sprite has, and it must be defined again because the index can no longer be derived. The comment above ReleaseAll has to say that the rows lose their sheet.

Take a renderer that is set up once, where sprite 5 is defined from texture 1, and then Init is called a second time. Under the present lines m_pTextures[1] receives the address of the newly loaded sheet, while m_Sprites[5].texture still holds the address of the first one, which nobody releases. Under the new lines index 1 is recorded for row 5 and the row is nulled as the old sheet is released. Once both files have loaded, the row gets the new m_pTextures[1]. Its source rectangle and centre are not touched.

Now take a first Init that fails because the second file, data/tex1.bmp, cannot be read. It returns E_FAIL with m_pD3D, m_pDevice and m_pTextures[0] set, and that stays so. If the caller retries, the present code overwrites those three pointers and leaks what they pointed at. The new code finds them at the start of the retry, releases the sheet, then the device, then Direct3D, and begins from null pointers.

I considered releasing everything inside Init at the moment of failure instead. That would change what a caller finds in the members after an E_FAIL, which the comment at the top of the file describes as intended, and it would still leave the successful-then-repeated case unsolved. I also considered building the new objects first and releasing the old ones only on success, but two full-screen devices on one screen at the same time is not something to count on. The consequence is that a repeated Init that fails leaves the renderer without its old device, and its sprites must be defined again before they can draw. That is acceptable, since a caller that gets E_FAIL has nothing to draw with anyway.

The members that the header declares are public, so the new helpers can be functions in an unnamed namespace that take a Renderer reference, and renderer.h does not change. The check, Release and null assignment are written out for each pointer today, and one small template replaces them. It also clears the two pointers inside FontLine before the delete, which does no harm. The order inside ReleaseAll stays as it is: sheet 1, sheet 0, the vertex buffer, the font line, then the sprite object.

The vertex batch and the glyph slots are plain memory in the Renderer and do not depend on the device, so a repeated Init leaves them as they are. Callers that set up a renderer once, as the benches and the tests do with an 800 x 600 full-screen Init, get the same calls in the same order. On that path the recorded table says no sheet for every row, and the rebinding step does nothing.

A test should define one sprite from each sheet, call Init again, and check that each row's texture equals the new m_pTextures entry at its old index while the source rectangle is unchanged. A second test should make the first Init fail on a missing sheet, restore the file, and check that the retry succeeds. A third should call ReleaseAll and check that a row defined from a sheet has a null texture. An undefined row should be checked too, because it must still have a null texture after a repeated Init.

@@ -10,9 +10,65 @@
 // Builds the drawing objects in order of dependence: the Direct3D object, the device, then the
 // viewport, textures, sprite, font and vertex buffer made from the device. Init gives up at the
 // first failure it treats as fatal and leaves what it has made in the members, where the
-// destructor finds it. Release runs the other way, from the device's objects to the device and
-// then Direct3D. A null pointer marks what was never made or is already gone.
+// destructor or the next Init finds it. Release runs the other way, from the device's objects to
+// the device and then Direct3D. A null pointer marks what was never made or is already gone. Every
+// Init begins with that full release, so one renderer can be set up again.
 Renderer* g_pRenderer = nullptr;
+
+namespace {
+
+// The sheets that have a file; the last slot of m_pTextures has none.
+constexpr int SHEET_COUNT = 2;
+constexpr int NO_SHEET = -1;
+
+// For each sprite id, the index in m_pTextures of the sheet it is cut from, or NO_SHEET.
+struct SpriteSheets {
+    int index[SPRITE_COUNT];
+};
+
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object == nullptr) return;
+    object->Release();
+    object = nullptr;
+}
+
+// Only meaningful while the sheets are alive: a row knows its sheet by the texture's address alone,
+// and a later texture may be given the same address.
+SpriteSheets FindSpriteSheets(const Renderer& renderer) {
+    SpriteSheets sheets;
+    for (int id = 0; id < SPRITE_COUNT; ++id) {
+        sheets.index[id] = NO_SHEET;
+        const Texture* texture = renderer.m_Sprites[id].texture;
+        if (texture == nullptr) continue;
+        for (int i = 0; i < SHEET_COUNT; ++i)
+            if (texture == renderer.m_pTextures[i]) sheets.index[id] = i;
+    }
+    return sheets;
+}
+
+// Gives each sprite the texture now loaded in its sheet's slot. Rows without a sheet are left alone.
+void RebindSprites(Renderer& renderer, const SpriteSheets& sheets) {
+    for (int id = 0; id < SPRITE_COUNT; ++id) {
+        const int sheet = sheets.index[id];
+        if (sheet != NO_SHEET) renderer.m_Sprites[id].texture = renderer.m_pTextures[sheet];
+    }
+}
+
+// Clears the sheet from every row that uses it, so that none points at a released texture.
+void UnbindSprites(Renderer& renderer, const Texture* sheet) {
+    for (SpriteRow& row : renderer.m_Sprites)
+        if (row.texture == sheet) row.texture = nullptr;
+}
+
+// The textures, buffer, font and sprites belong to the device, so they go before it.
+void ReleaseEverything(Renderer& renderer) {
+    renderer.ReleaseAll();
+    ReleaseAndClear(renderer.m_pDevice);
+    ReleaseAndClear(renderer.m_pD3D);
+}
+
+}  // namespace
 
 Renderer::Renderer()
     : m_pD3D(nullptr),
@@ -31,16 +87,7 @@
       m_Height(0) {}
 
 Renderer::~Renderer() {
-    // The textures, buffer, font and sprites belong to the device, so they go before it.
-    ReleaseAll();
-    if (m_pDevice != nullptr) {
-        m_pDevice->Release();
-        m_pDevice = nullptr;
-    }
-    if (m_pD3D != nullptr) {
-        m_pD3D->Release();
-        m_pD3D = nullptr;
-    }
+    ReleaseEverything(*this);
 }
 
 // Asks about the hardware device only, so a failure to read its capabilities ends Init before
@@ -77,7 +124,13 @@
     return E_FAIL;
 }
 
+// May be called again, after a success or a failure. Once it succeeds, the sprites defined before
+// it draw from the same sheets; if it fails, they have to be defined again.
 HResult Renderer::Init(Window* window, bool windowed, int width, int height) {
+    // The sheets are noted first, because the release clears them from the sprite table.
+    const SpriteSheets spriteSheets = FindSpriteSheets(*this);
+    ReleaseEverything(*this);
+
     m_Width = width;
     m_Height = height;
     m_pD3D = Direct3DCreate9(D3D_SDK_VERSION);
@@ -113,12 +166,15 @@
     if (Failed(m_pDevice->SetViewport(&m_Viewport))) return E_FAIL;
 
     // The order here fixes the index by which DefineSprite picks a sheet.
-    const char* sheets[2] = {"data/tex2.bmp", "data/tex1.bmp"};
-    for (int i = 0; i < 2; ++i)
+    const char* sheets[SHEET_COUNT] = {"data/tex2.bmp", "data/tex1.bmp"};
+    for (int i = 0; i < SHEET_COUNT; ++i)
         if (Failed(D3DXCreateTextureFromFileExA(m_pDevice, sheets[i], D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                 D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, COLOUR_KEY,
                                                 nullptr, nullptr, &m_pTextures[i])))
             return E_FAIL;
+
+    // Does nothing on a first Init, when no sprite has a sheet yet.
+    RebindSprites(*this, spriteSheets);
 
     // Not fatal: without the sprite object DrawSprite and DrawSpriteEx return early, and
     // DrawTextLine does the same without its font.
@@ -134,28 +190,22 @@
 }
 
 // Each pointer is cleared once released, so a second call, such as the destructor's after an
-// explicit one, does nothing. The device itself is left alone.
+// explicit one, does nothing. The sprites cut from the sheets lose their texture and keep the rest
+// of their rows. The device itself is left alone.
 void Renderer::ReleaseAll() {
-    for (int i : {1, 0})
-        if (m_pTextures[i] != nullptr) {
-            m_pTextures[i]->Release();
-            m_pTextures[i] = nullptr;
-        }
-    if (m_pVertexBuffer != nullptr) {
-        m_pVertexBuffer->Release();
-        m_pVertexBuffer = nullptr;
-    }
+    for (int i : {1, 0}) {
+        UnbindSprites(*this, m_pTextures[i]);
+        ReleaseAndClear(m_pTextures[i]);
+    }
+    ReleaseAndClear(m_pVertexBuffer);
     if (m_pFontLine != nullptr) {
         // FontLine has no destructor that releases these two, so they must go before the delete.
-        if (m_pFontLine->m_pSprite != nullptr) m_pFontLine->m_pSprite->Release();
-        if (m_pFontLine->m_pFont != nullptr) m_pFontLine->m_pFont->Release();
+        ReleaseAndClear(m_pFontLine->m_pSprite);
+        ReleaseAndClear(m_pFontLine->m_pFont);
         delete m_pFontLine;
         m_pFontLine = nullptr;
     }
-    if (m_pSprite != nullptr) {
-        m_pSprite->Release();
-        m_pSprite = nullptr;
-    }
+    ReleaseAndClear(m_pSprite);
 }
 
 void FontLine::Create(Device* device, int height, int weight, const char* face) {
